When more items are left behind than the final message lists, the line that counts the rest is cut if its wording is long, and can lose the number itself. That line should appear whole however long its wording is, so the user learns how many items are missing.

When a kind has more than `kShown` items, `Leftovers::Text` formats `moreFormat` with the number of names it does not show. It does so in `more`, a local array of 128 bytes. `FormatText` cuts a text that does not fit and reports this only through its return value, which the call ignores. Anything past 127 characters is therefore dropped silently. The wording comes from the caller and is probably translated, so its length is not something this code controls.

Take 13 items of one kind. `kShown` is 8, so 5 are only counted. With "...and %d more" the line reads "...and 5 more" today and will read the same afterwards. Now take a format of 140 characters that ends in "%d". The finished text has 139 characters, but `more` holds only the first 127, so the 5 at the end never reaches the message. With the new sizing the buffer gets 152 bytes and the whole text fits.

A larger fixed array would only move the limit. Checking the return value would detect the cut, but `FormatText` does not promise to report the full length needed, so a retry could not rely on it. The size can be computed beforehand instead: `moreFormat` has one "%d", and an int takes at most 11 characters, so the format's length plus 12 bytes always covers the text and its terminator. I put this in `AppendCount` beside `Append` in the growing text, so the buffer is allocated, handed to `Append` and freed in one place.

The buffer now comes from the heap, so this step can run out of memory. In that case `AppendCount` sets `failed`, which fits the documented result of `Leftovers::Text`: nullptr without memory. The two spaces before the line and the newline after it stay. A test should add more than `kShown` items of one kind, pass a format well over 128 characters with "%d" at its end, and expect the complete line with the right number. The short format should stay covered as well.

@@ -29,6 +29,22 @@
         data = grown;
         std::memcpy(data + length, text, more + 1);
         length += more;
+    }
+
+    // Appends the format with its one "%d" replaced by count, whole however long the format is.
+    void AppendCount(const char *format, int count)
+    {
+        // An int takes at most 11 characters, as in "-2147483648", plus one terminator: a format
+        // of 14 characters asks for 26 bytes.
+        size_t size = std::strlen(format) + 12;
+        char *line = failed ? nullptr : static_cast<char *>(std::malloc(size));
+        if (!line) {
+            failed = true;
+            return;
+        }
+        FormatText(line, size, format, count);
+        Append(line);
+        std::free(line);
     }
 };
 
@@ -110,12 +126,10 @@
             text.Append("\n");
         }
         if (counts_[kind] > kShown) {
-            char more[128];
+            text.Append("  ");
             // The format gets the number of names not shown: with kShown 10 and 13 counted, that
             // is 3.
-            FormatText(more, sizeof more, moreFormat, counts_[kind] - kShown);
-            text.Append("  ");
-            text.Append(more);
+            text.AppendCount(moreFormat, counts_[kind] - kShown);
             text.Append("\n");
         }
     }
